The year card's drawing and its screen-reader table each work out for themselves which row is the totals row, which month has left-out lines, and where a row lies. Changing the rows means finding every one of those index calculations, and a slip could make the spoken table disagree with the picture. Please have the drawing and the readout take a row's meaning and position from one shared description. The card must look the same, and the readout must keep its cells, spoken notes and row places. The pasted text is not affected.

The card is a table of headings, month rows and a totals row, and yearCardRows supplies the data rows as bare string lists. Nothing in those lists says what a row is. The last one is the totals, and each row before it matches card.months by index, so every function that needs to tell the rows apart has to apply that convention itself.

drawYearCard applies it through its loop bound. The printing loop runs while r + 1 < rows.size(), looks up card.months[std::size_t(r)].leftOut to choose red or black, and leaves the totals to a separate rows.last() call in bold blue. yearCardReadout loops over all the rows instead, and guards the same lookup with r + 1 < rows.size() inside its condition. The same fact is therefore written in two shapes, and the compiler does not connect them.

The vertical position has the same problem. rowPlace returns a row's rectangle, but only the readout uses it. The background loop multiplies RowHeight by r + 1 and r + 2, printRow multiplies RowHeight by the row number it is given, and tableBottom is RowHeight times rows.size() + 1. These agree today, but only because each place adds the offset for the headings row correctly.

None of this gives a wrong result now, so this is a rewrite for maintenance and not a bug fix. The risk is in the next change to the rows. If someone adds another summary row, or moves the totals, the drawing and the readout have to be corrected separately. A mistake in one of them would make a screen reader point at the wrong strip of the card, or look up a month for a row that has none.

I want one function, cardRows, to turn the string lists into rows that carry a kind, their cells and their place. RowKind has four values: Headings, Month, MonthLeftOut and Totals. Making the month with left-out lines a kind of its own suits both users, because the drawing needs it for red and the readout needs it for the spoken note. Neither of them then has to touch card.months.

The bounds check stays exactly as strict as before. cardRows starts each row as Totals and reads card.months only when r + 1 < cells.size(), so the last row is never looked up. For a card with twelve months there are thirteen rows, the months are read at indices 0 to 11, and index 12 is the totals row. That matches the twelve entries in the card's months array.

The place comes from rowPlace(int(r + 1)), the same call the readout makes today. Its rectangle starts at 0, is CardWidth wide and RowHeight high, so its bottom is the row's top plus 250. All of these values are whole numbers, which a double holds exactly, so taking right() and bottom() from the rectangle gives the same coordinates as the multiplications did. tableBottom becomes the bottom of the last row's place.

Take November, at r = 2, with one line left out of its sums. At present its background runs from 750 to 1000 in pale yellow, its text is printed at 790 in red, and the readout adds the spoken note to its first cell and gives it rowPlace(3). With cardRows it is a MonthLeftOut row whose place has top 750 and bottom 1000. The background, the text position, the colour, the note and the readout's place are therefore all the same as before.

The totals row, at r = 12, is the other case to follow through. Its place runs from 3250 to 3500, its text lies at 3290, and it is printed bold and blue. Today that takes a separate call after the loop, with rows.size() as the row number. As a Totals row it goes through the ordinary loop and still comes last. In the readout its kind is not MonthLeftOut, so it gets no spoken note.

printRow is the right place to choose the look, since it now receives the kind. It has to set bold and colour before it fits and centres any cell, because the surface measures text in its current font, bold included. If bold were set after measuring, a heading would be centred by the wrong width. The colour goes into a small switch, rowColor, with black for headings and ordinary months, so a new kind has an obvious place to be given its colour.

The headings are not part of what cardRows returns. The readout takes its headings from yearCardHeadings and keeps them in a separate field, so including them would force it to skip the first row and would bring back an index rule. The drawing instead builds one CardRow from DrawnHeadings and rowPlace(0), which prints at 40 twips from the top, as it does now.

I considered only moving the test for left-out lines into a helper that takes the card and a row index. That would remove one repeated condition, but the separate totals call, the loop bound and the position arithmetic would all remain. I also leave the horizontal line loop alone. It draws boundaries between rows, including the one above the headings, so a count of lines describes it better than a list of places does.

Some state around the printing has to stay as it is. The totals row leaves bold switched on, and the note block already turns it off before printing, so that still works. printRow now sets bold and colour for every row, including the ones that need no change, which means a few more calls on the Surface. A test that compares printed texts with their font and colour should not notice, but any test that counts setter calls would have to be checked.

Tests should pin down that the two outputs agree. For a card with one month whose lines are left out, I would compare each readout place with the background box drawn for that row. I would also check that only this month is red and carries the spoken note, and that the totals row is bold, blue and without a note. YearCardPanel.cpp calls drawYearCard and yearCardReadout with the card, and both signatures stay as they are, so nothing outside this code has to follow.

@@ -2,9 +2,9 @@
  * Draws a service year's record card on a Surface in twips, and gives the same rows as a
  * screen-reader table and as tab-separated text. All three take their cells from yearCardRows and
  * the word about left-out lines from yearCardLeftOutNote. In those rows the last row is the
- * totals, and each row before it matches card.months by index. The drawing and the readout share
- * ColumnEdges and RowHeight, so a readout row's place is the rectangle the drawing gave that row,
- * one row down for the headings.
+ * totals, and each row before it matches card.months by index; only cardRows relies on that. The
+ * drawing and the readout share cardRows and ColumnEdges, so a readout row's place is the
+ * rectangle the drawing gave that row, one row down for the headings.
  */
 #include "report_page/YearCardDrawing.h"
 
@@ -33,6 +33,51 @@
     return {0, RowHeight * row, CardWidth, RowHeight};
 }
 
+// What a row of the table is; its look and its spoken note follow from this.
+enum class RowKind {
+    Headings,
+    Month,
+    MonthLeftOut, // a month whose sums left day lines out
+    Totals,
+};
+
+struct CardRow
+{
+    RowKind kind;
+    QStringList cells;
+    QRectF place; // twips on the surface
+};
+
+// The rows below the headings: the months, then the totals. card.months needs an entry for each
+// row before the last.
+QList<CardRow> cardRows(const YearCard &card)
+{
+    const QList<QStringList> cells = yearCardRows(card);
+    QList<CardRow> rows;
+    rows.reserve(cells.size());
+    for (qsizetype r = 0; r < cells.size(); ++r) {
+        RowKind kind = RowKind::Totals;
+        if (r + 1 < cells.size())
+            kind = card.months[std::size_t(r)].leftOut.isEmpty() ? RowKind::Month : RowKind::MonthLeftOut;
+        rows << CardRow{kind, cells[r], rowPlace(int(r + 1))};
+    }
+    return rows;
+}
+
+QColor rowColor(RowKind kind)
+{
+    switch (kind) {
+    case RowKind::MonthLeftOut:
+        return Colors::Red;
+    case RowKind::Totals:
+        return Colors::Blue;
+    case RowKind::Headings:
+    case RowKind::Month:
+        break;
+    }
+    return Colors::Black;
+}
+
 // The text cut to the width, with an ellipsis where it was cut.
 QString fitted(const Surface &surface, const QString &text, double width)
 {
@@ -53,9 +98,14 @@
     return year < 0 ? cell : cell.sliced(year + 1);
 }
 
-void printRow(Surface &surface, int row, const QStringList &cells)
+// Prints the row's cells at its place, in the look of its kind.
+void printRow(Surface &surface, const CardRow &row)
 {
-    const double top = RowHeight * row + TextInset;
+    // Set before the cells are measured: a text's width depends on bold.
+    surface.setFontBold(row.kind == RowKind::Headings || row.kind == RowKind::Totals);
+    surface.setForeColor(rowColor(row.kind));
+    const QStringList &cells = row.cells;
+    const double top = row.place.top() + TextInset;
     for (int c = 0; c < int(cells.size()); ++c) {
         // Room inside the column's insets: column 2, from 1350 to 2100, leaves 750 − 120 = 630
         // twips.
@@ -75,16 +125,18 @@
 
 void drawYearCard(Surface &surface, const YearCard &card)
 {
-    const QList<QStringList> rows = yearCardRows(card);
+    const QList<CardRow> rows = cardRows(card);
     // With twelve months and the totals row, the table ends at 250 × 14 = 3500, leaving the rest
     // of CardHeight for the note.
-    const double tableBottom = RowHeight * (rows.size() + 1);
+    const double tableBottom = rows.last().place.bottom();
     surface.setDrawWidth(1);
     // Backgrounds first, so the lines drawn after them stay on top; data rows alternate starting
     // with pale yellow at the first month.
-    for (qsizetype r = 0; r < rows.size(); ++r)
-        surface.fillBox(0, RowHeight * (r + 1), CardWidth, RowHeight * (r + 2),
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        const QRectF &place = rows[r].place;
+        surface.fillBox(place.left(), place.top(), place.right(), place.bottom(),
                         r % 2 == 0 ? Colors::PaleYellow : Colors::White);
+    }
     // There are rows.size() + 2 horizontal lines, closing the headings row and every data row
     // above and below.
     for (qsizetype r = 0; r <= rows.size() + 1; ++r)
@@ -93,20 +145,10 @@
         surface.drawLine(x, 0, x, tableBottom, Colors::Black);
 
     surface.setFontSize(9);
-    surface.setFontBold(true);
-    surface.setForeColor(Colors::Black);
-    printRow(surface, 0, DrawnHeadings);
-    surface.setFontBold(false);
-    // Stops before the last row, the totals, which are printed bold and blue afterwards;
-    // card.months needs an entry for each row before it.
-    for (qsizetype r = 0; r + 1 < rows.size(); ++r) {
-        const bool leftOut = !card.months[std::size_t(r)].leftOut.isEmpty();
-        surface.setForeColor(leftOut ? Colors::Red : Colors::Black);
-        printRow(surface, int(r + 1), rows[r]);
-    }
-    surface.setFontBold(true);
-    surface.setForeColor(Colors::Blue);
-    printRow(surface, int(rows.size()), rows.last());
+    printRow(surface, CardRow{RowKind::Headings, DrawnHeadings, rowPlace(0)});
+    // The totals come last and leave the font bold.
+    for (const CardRow &row : rows)
+        printRow(surface, row);
 
     if (const QString note = yearCardLeftOutNote(card); !note.isEmpty()) {
         surface.setFontBold(false);
@@ -125,17 +167,15 @@
     readout.title = QStringLiteral("%1の記録").arg(card.year.caption());
     readout.headings = yearCardHeadings();
     readout.columnEdges = QList<double>(ColumnEdges.begin(), ColumnEdges.end());
-    const QList<QStringList> rows = yearCardRows(card);
-    for (qsizetype r = 0; r < rows.size(); ++r) {
-        QStringList cells = rows[r];
-        // The totals row is kept out of the check, having no month in card.months; a month row
-        // with left-out lines gets a spoken note after its month.
-        if (r + 1 < rows.size() && !card.months[std::size_t(r)].leftOut.isEmpty())
+    for (const CardRow &row : cardRows(card)) {
+        QStringList cells = row.cells;
+        // What the drawing says in red is spoken after the month.
+        if (row.kind == RowKind::MonthLeftOut)
             cells[0] += QStringLiteral("（集計できない行があります）");
         readout.rows << cells;
         // Each row's place is its drawn rectangle below the headings, so the reader can point at
         // what is on screen.
-        readout.rowPlaces << rowPlace(int(r + 1));
+        readout.rowPlaces << row.place;
     }
     if (const QString note = yearCardLeftOutNote(card); !note.isEmpty())
         readout.description = note;
